The receive callback in the intercom link tests ignores the context that the link hands it, so a link that lost or mixed up that pointer would pass unnoticed. The interface also promises that opening a channel again replaces the receiver and announces the channel to the peer once more, and the tests leave that promise unchecked. Please cover both for the input channel, including a second opening without a callback, after which the earlier receivers must get no more records and the link must stay up. The existing check of the input records should stay as strict as it is.

The receive callback `input_rx` has an unnamed third parameter and appends every record to the namespace-scope list `g_input`. The input test opens the channel with `nullptr` as the context. The link's interface says that `intercom_channel_open` stores both callback and context, and `intercom_tx` aside, that pair is the whole contract a receiving service relies on. As the test stands, a link that passed a wrong pointer to the callback would still produce the expected list, because the callback never looks at that pointer.

The second gap concerns opening a channel twice. The interface states that opening again replaces the callback and announces the channel again. With a single global list, the present callback cannot show a replacement: records taken by the first opening and by the second would land in the same place. The two needs therefore have one remedy, which is to let the context say where the records go.

I make `input_rx` cast its context to a list of records and append there. Two openings can then share one function and still be told apart by their lists. The obvious alternative is a second callback with a second global list. That would show a callback being replaced, but it would leave the context unchecked and add more shared state. Using the same function twice is the sharper case, since only the context differs between the first two openings.

Once the list arrives through the context, `g_input` has no purpose. The comment above it explains that it sits at namespace scope because the comparison comes after `run` has returned. A variable of the test function itself meets that need as well, because it outlives the body, which captures it by reference. A fresh local list also starts empty, so the `clear` call and its comment go. The comparison against `expected` keeps the same six records in the same order, so that check loses nothing.

Take the present input test with the switch at position 4. Under the present lines the first record, 01 00 04 00, goes to `g_input` whatever the context is. Under the new lines the same record reaches `input` only if the link hands back `&input`. If the link passed the context of some other channel, the present comparison would still succeed, whereas the new one would find the list short or crash in the callback.

For the new test, the first opening should collect the held switch position, 01 00 00 00 with the default configuration, and then the ok press, 00 00 00 00. After the second opening, the back press 00 00 01 00 must be in the second list, and the first must still hold exactly two records. With today's callback both presses would end up in `g_input`, and nothing would show which opening had received them. The two announcements can be counted on the meta channel as frames with the payload 00 00. A heartbeat carries 01 00, so it cannot be mistaken for one.

One point needs care. I do not know whether the model reports the switch position again when the channel is announced a second time, and the interface comments do not settle it. The test therefore compares the last record of the second list and not the whole list, and the 5 ms wait after the opening puts any repeated position before the button press. An assertion that the second list is not empty comes first, because `back` on an empty vector is undefined.

The third opening passes a null callback, which the interface allows. The start button is pressed after it, and the log should then say that the receive callback is not set, while the status stays `IntercomStatusOk`. I empty the log just before this opening, so an earlier message cannot satisfy the check. The back press must still be the last record in the second list after the run, which shows that the null callback really replaced the second receiver and was not ignored.

@@ -436,15 +436,13 @@
 
 namespace {
 
-// At namespace scope because the test compares it after run has returned, when the body's own
-// variables are gone.
-std::vector<std::vector<uint8_t>> g_input;
-
-// Receive callback: stores one entry per call, so the list keeps the record boundaries. The bytes
-// are copied, so nothing depends on data after the call returns.
-void input_rx(const void* data, size_t size, void*) {
+using Records = std::vector<std::vector<uint8_t>>;
+
+// Receive callback: stores one entry per call in the Records given as context, so the list keeps the
+// record boundaries. The bytes are copied, so nothing depends on data after the call returns.
+void input_rx(const void* data, size_t size, void* context) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    g_input.emplace_back(p, p + size);
+    static_cast<Records*>(context)->emplace_back(p, p + size);
 }
 
 // A file that cannot be opened gives an empty list, which then fails the callers' checks on the
@@ -462,11 +460,10 @@
     coproc::Config config;
     config.switch_position = 4;
     config.trace_path = testing::TempDir() + "intercom_input_trace.txt";
-    link_fixture::run(config, {}, [](Intercom* intercom) {
-        ASSERT_TRUE(wait_status(intercom, IntercomStatusOk, 2100));
-        // Emptied before the channel is opened, while the callback cannot yet be adding to it.
-        g_input.clear();
-        intercom_channel_open(intercom, IntercomChannelIdInput, input_rx, nullptr);
+    Records input;  // outlives the body, so it can be compared after run has returned
+    link_fixture::run(config, {}, [&](Intercom* intercom) {
+        ASSERT_TRUE(wait_status(intercom, IntercomStatusOk, 2100));
+        intercom_channel_open(intercom, IntercomChannelIdInput, input_rx, &input);
         // Lets the announcement reach the model and the held switch position come back, so that
         // record is first in the list.
         kelo_delay_ms(5);
@@ -488,7 +485,7 @@
         {2, 0, 0xFD, 0xFF},  // encoder -3
         {0, 0, 0, 1},        // ok released after 100 ms
     };
-    EXPECT_EQ(g_input, expected);
+    EXPECT_EQ(input, expected);
     std::vector<std::string> records;
     for (const std::string& line : read_lines(testing::TempDir() + "intercom_input_trace.txt")) {
         // The space after chan=0 makes the channel match exactly. The time and direction are cut
@@ -502,6 +499,39 @@
     EXPECT_NE(records[0].find(" data=01000400"), std::string::npos) << records[0];
     EXPECT_NE(records[4].find(" data=0200FDFF"), std::string::npos) << records[4];
     EXPECT_NE(records[5].find(" data=00000001"), std::string::npos) << records[5];
+}
+
+// The same callback is used twice, so only the context tells the two receivers apart.
+TEST(IntercomInput, OpeningAgainReplacesTheReceiverAndAnnouncesAgain) {
+    Records first, second;
+    link_fixture::run([&](Intercom* intercom) {
+        ASSERT_TRUE(wait_status(intercom, IntercomStatusOk, 2100));
+        intercom_channel_open(intercom, IntercomChannelIdInput, input_rx, &first);
+        kelo_delay_ms(5);
+        coproc::button(0, true);  // ok
+        kelo_delay_ms(5);
+        intercom_channel_open(intercom, IntercomChannelIdInput, input_rx, &second);
+        kelo_delay_ms(5);
+        coproc::button(1, true);  // back
+        kelo_delay_ms(5);
+        size_t announced = 0;
+        for (const auto& f : frames(Direction::ToCoproc, IntercomChannelIdMax)) {
+            if (f.payload() == std::vector<uint8_t>{IntercomMetaFrameTypeChannelReady, 0}) announced++;
+        }
+        EXPECT_EQ(announced, 2u);
+        // A null callback replaces the receiver too: the next record is only reported in the log.
+        log_take();
+        intercom_channel_open(intercom, IntercomChannelIdInput, nullptr, nullptr);
+        coproc::button(2, true);  // start
+        kelo_delay_ms(5);
+        EXPECT_TRUE(contains(log_take(), "Receive callback is NOT set"));
+        EXPECT_EQ(link_fixture::status(intercom), IntercomStatusOk);
+    });
+    // The switch position at start, then ok pressed.
+    EXPECT_EQ(first, (Records{{1, 0, 0, 0}, {0, 0, 0, 0}}));
+    // Only the last entry, in case the second announcement brings the switch position again.
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.back(), (std::vector<uint8_t>{0, 0, 1, 0}));
 }
 
 TEST(IntercomTrace, WritesEveryFrameBothWaysWithItsTime) {
